The tests for the element, race, state-flag and thing-kind lookups compare results with lists and round trips written in the tests, and never with the keyword tables that the data records use. A table could therefore give a keyword a different code from its lookup without those tests noticing. Please make the tests check that these four tables agree with their lookups. They should also check that each table mirroring a whole enumeration holds exactly that enumeration's codes, and that asking a table for a code it lacks fails and leaves the caller's name unchanged.

The element and race test walks its own keyword arrays and expects each lookup to return the keyword's position in the array. The state test does the same with a list of names and flags, and the thing-kind writer test goes from code to keyword and back through the lookup. In all of these the expected value comes from the test or from the lookup pair itself. The spans returned by DataCom_GetKeywords take no part in the comparison, although they carry the same kind of information.

That matters because the tables have a use of their own. XC_DataCommon.h says that some of them are the lookups' own, and that others are attached by the records to their enumerated columns; KT_StateType belongs to the state record. A column in a data file is then read through a table, while other code asks DataCom_GetStateFlag for the same word. If the two disagree, the same keyword means two different states depending on which path reads it.

Take a KT_StateType in which the codes of "Fear" and "Blind" have been swapped, so that "Blind" is 0x200. The present check on DataCom_GetStateFlag("Poison") | DataCom_GetStateFlag("Blind") still gives 0x480, because it asks only the lookup. With the comparison in place, the lookup returns 0x400 for "Blind" while the table says 0x200. The check fails, and its message names the keyword.

I want one helper for this comparison, because four tables need the same loop. ExpectLookupAgrees takes a table and a lookup function and compares the lookup's result with Keyword.nValue for each keyword of the table. DataCom_GetStateFlag returns a DWORD while the others return int32_t, so the helper casts the result to int32_t. The largest single state bit is 0x10000, so the cast loses nothing. The group mask "Good" would not fit, but it is not a keyword of that table.

The fallback values deserve care. An unknown race gives Race_Unknown, which is 4, and an unknown element gives Element_Nil, which is 0. A misspelt table keyword whose code is 4 would therefore match the race lookup's result by accident. The comparison has to stand before the existing check that ReportCount() is 0, because an unknown keyword adds a report and that check then catches it. The same placement works in the state and thing-kind tests, where a check for zero reports also follows.

For thing kinds there is a reader and a writer, and I want the table compared with both. Comparing only with DataCom_GetThingKind could miss a keyword that is longer than it should be, since that reader probably looks at no more than the leading characters. DataCom_GetThingKindString returns the exact short keyword, for example "O" for TK_CookBook, so a string comparison with Keyword.szName settles the spelling. The writer returns a temporary slot, but each result is used immediately, so the slot cannot be overwritten first.

Agreement with a lookup does not cover the tables that have no lookup, such as those for UseType, UseCamp, LifeState and ScopeShape. For these the only independent statement of the right codes is the enumeration in the header. I therefore compare the set of codes in each table with the enumerators written out by name. Naming them is longer than giving a range, but it also handles ScopeShape, which jumps from 9 to 16, and the state bits, which are not consecutive.

A set discards duplicates, so two keywords sharing a code would collapse into one entry. That could let a table with an extra alias pass the comparison. I also compare the number of keywords with the size of the expected set, which requires each code to appear under one keyword only. The set comparison and the lookup comparison complement each other: the swapped "Fear" and "Blind" leave the set unchanged, whereas a wrong code in a table without a lookup shows up in the set.

Two enumerations need a remark. XE_ThingKind contains TK_None, which means that there is no kind, so it is not in the expected list and is instead treated as a code the table lacks. XE_Team has seven values, while its table has six keywords, and the header does not say which value is left out. I would rather not guess, so KT_ConfuseTeam gets no list of codes, and a comment says why. It still takes part in the check for codes that are absent.

That last check rests on the contract of EnumItem::GetName, whose comment promises that strName is left as it was on failure. For the scope shapes, code 10 lies in the gap the header describes, so GetName(10, strName) must fail and a name that starts as "kept" must still be "kept". The combined state value 0x480 is another useful case. It is a legitimate flag combination but not a single state, so the state table must not find a name for it.

For the failing result I test FAILED(...) instead of E_FAIL. The header speaks of failure without naming the code, and the test should not demand more than that. I also make no claim about reports in that test, because whether GetName writes one is a separate matter. The codes just past the end, such as Element_Count and TK_Max + 1, are written with the header's own constants where it has them.

Everything stays within the test program. The only new dependency is the standard set header, and the existing checks keep their place and their expected values. The absent codes and the code sets get tests of their own, so a failure there is not confused with a keyword lookup that went wrong. Both loops trace the table number, which makes it clear which table a failure belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Code/Data/XC_DataCommon.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using DataCommonTest = ReportLogTest;
+
+// Expects a lookup to give each keyword of a table the code that the table holds for it. A keyword
+// unknown to the lookup can still match by its fall-back value, so the caller checks the report
+// count afterwards.
+template <typename Lookup>
+void ExpectLookupAgrees(XE_KeywordTable eTable, Lookup GetCode) {
+  for (const XS_EnumKeyword& Keyword : DataCom_GetKeywords(eTable)) {
+    EXPECT_EQ(static_cast<int32_t>(GetCode(Keyword.szName)), Keyword.nValue) << Keyword.szName;
+  }
+}
+
+// The different codes that a keyword table holds.
+std::set<int32_t> CodesOf(XE_KeywordTable eTable) {
+  std::set<int32_t> Codes;
+  for (const XS_EnumKeyword& Keyword : DataCom_GetKeywords(eTable)) Codes.insert(Keyword.nValue);
+  return Codes;
+}
 
 TEST_F(DataCommonTest, ElementAndRaceKeywordsAndTheirFallBacks) {
   const char* kElements[] = {"Nil", "Earth", "Water", "Fire", "Vorl", "Light", "Dark", "Money"};
@@ -24,6 +42,8 @@
   for (int32_t i = 0; i < Element_Count; ++i) EXPECT_EQ(DataCom_GetElementID(kElements[i]), i) << kElements[i];
   const char* kRaces[] = {"Nil", "Armor", "Darkfog", "Nature", "Unknown"};
   for (int32_t i = 0; i < Race_Count; ++i) EXPECT_EQ(DataCom_GetRaceID(kRaces[i]), i) << kRaces[i];
+  ExpectLookupAgrees(KT_Element, DataCom_GetElementID);
+  ExpectLookupAgrees(KT_Race, DataCom_GetRaceID);
   EXPECT_EQ(ReportCount(), 0);
 
   // An unknown element falls back to Element_Nil. An unknown race falls back to Race_Unknown,
@@ -52,6 +72,8 @@
       {"Fear", 0x200},      {"Blind", 0x400},    {"Curse", 0x800},     {"PowerDown", 0x1000}};
   for (const auto& [szState, dwFlag] : kFlags) EXPECT_EQ(DataCom_GetStateFlag(szState), dwFlag) << szState;
   EXPECT_EQ(DataCom_GetStateFlag("Poison") | DataCom_GetStateFlag("Blind"), 0x480u);
+  // The state record's table must give a state the same bit as the lookup.
+  ExpectLookupAgrees(KT_StateType, DataCom_GetStateFlag);
   EXPECT_EQ(ReportCount(), 0);
   EXPECT_EQ(DataCom_GetStateFlag("poison"), 0u);
   EXPECT_EQ(DataCom_GetStateFlag(nullptr), 0u);
@@ -84,6 +106,11 @@
     EXPECT_EQ(DataCom_GetThingKind(strKeyword.c_str()), nKind) << strKeyword;
   }
   EXPECT_STREQ(DataCom_GetThingKindString(TK_CookBook), "O");
+  // The table agrees with the reader, and its keywords are spelled exactly as the writer gives them.
+  ExpectLookupAgrees(KT_ThingKind, DataCom_GetThingKind);
+  for (const XS_EnumKeyword& Keyword : DataCom_GetKeywords(KT_ThingKind)) {
+    EXPECT_STREQ(DataCom_GetThingKindString(Keyword.nValue), Keyword.szName);
+  }
   for (int32_t nKind : {0, 13, -1}) EXPECT_STREQ(DataCom_GetThingKindString(nKind), "TK_Unknown");
   EXPECT_EQ(ReportCount(), 0);
 }
@@ -109,6 +136,51 @@
     }
   }
   EXPECT_EQ(ReportCount(), 0);
+}
+
+// Each table listed here holds the codes of its enumeration, each under one keyword, and no other
+// code. TK_None has no keyword. KT_ConfuseTeam has six keywords for the seven values of XE_Team, so
+// it has no list here.
+TEST_F(DataCommonTest, KeywordTablesHoldTheCodesOfTheirEnumerations) {
+  const std::pair<XE_KeywordTable, std::set<int32_t>> kCodes[] = {
+      {KT_Element,
+       {Element_Nil, Element_Earth, Element_Water, Element_Fire, Element_Vorl, Element_Light, Element_Dark,
+        Element_Money}},
+      {KT_Race, {Race_Nil, Race_Armor, Race_Darkfog, Race_Nature, Race_Unknown}},
+      {KT_ThingKind,
+       {TK_Weapon, TK_Armor, TK_CrystalRed, TK_CrystalBlue, TK_EmblemRed, TK_EmblemGreen, TK_EmblemBlue, TK_Title,
+        TK_CookBook, TK_Item, TK_Bait, TK_KeyItem}},
+      {KT_UseType, {UseType_Person, UseType_Floor, UseType_Convey, UseType_Corpse}},
+      {KT_UseCamp, {UseCamp_SameCamp, UseCamp_NotSameCamp, UseCamp_IgnoreCamp}},
+      {KT_LifeState, {LifeState_Live, LifeState_Die, LifeState_Ignore}},
+      {KT_ScopeShape,
+       {ScopeShape_Rhombus, ScopeShape_Cross, ScopeShape_Vertical, ScopeShape_Horizontal, ScopeShape_Point,
+        ScopeShape_LineShoot, ScopeShape_LineCharge, ScopeShape_LinePoint, ScopeShape_Convey, ScopeShape_SelfRhombus,
+        ScopeShape_SelfCross}},
+      {KT_StateType,
+       {State_Freeze, State_Stone, State_Coma, State_Numb, State_Sleep, State_Disorder, State_Confuse, State_Poison,
+        State_Silent, State_Fear, State_Blind, State_Curse, State_PowerDown, State_PowerUp}}};
+  for (const auto& [eTable, Codes] : kCodes) {
+    SCOPED_TRACE(eTable);
+    EXPECT_EQ(CodesOf(eTable), Codes);
+    EXPECT_EQ(DataCom_GetKeywords(eTable).size(), Codes.size());
+  }
+}
+
+// A code without a keyword is not found, and the name passed in keeps its text. The scope shapes
+// have no values 10 to 15, and 0x480 is two states together, not a single one.
+TEST_F(DataCommonTest, KeywordTablesFindNoNameForOtherCodes) {
+  const std::pair<XE_KeywordTable, int32_t> kMissing[] = {
+      {KT_Element, Element_Count}, {KT_Race, Race_Count}, {KT_ThingKind, TK_None},  {KT_ThingKind, TK_Max + 1},
+      {KT_UseType, 0},             {KT_UseCamp, 0},       {KT_LifeState, 3},        {KT_ScopeShape, 10},
+      {KT_ScopeShape, 15},         {KT_StateType, 0x480}, {KT_ConfuseTeam, 0x70000}};
+  for (const auto& [eTable, nCode] : kMissing) {
+    SCOPED_TRACE(eTable);
+    std::unique_ptr<EnumItem> pTable(DataCom_CreateEnumItem(eTable));
+    XC_String strName("kept");
+    EXPECT_TRUE(FAILED(pTable->GetName(nCode, strName))) << nCode;
+    EXPECT_EQ(strName, "kept");
+  }
 }
 
 // The state type table holds the single states but not the group mask "Good", although
